Pictures chosen by screen density are read without naming their format. The program icon avoids exactly this, because a reader left to guess loads every image format plugin and keeps over a megabyte in memory. Those pictures should be read in the format their file suffix names, with guessing kept for files whose suffix is absent or does not lead to a readable picture.

Also, when the drawing preferred for the current density cannot be read, the result is an empty pixmap even if the other drawing is fine. The other drawing should then be shown, so that a dialog or skin does not lose its picture.

There are two ways of reading a picture here, and they disagree. programIcon gives QImageReader the format "png" and turns off setAutoDetectImageFormat. The comment above it says why: a reader left to guess loads every image format plugin, which costs over a megabyte that stays in memory. densityPicture constructs a QImageReader from a bare path and calls read(), so it leaves the format open and invites the cost that programIcon takes care to avoid.

This matters because densityPicture is in regular use. The dialog calls it for a JPEG banner and for a 32-pixel PNG icon, and the skin form calls it for pairs of JPEG drawings. How many plugins a guess really loads probably depends on the suffix and on the Qt version, so I don't want to promise a saving for each call. The PNG icon is the clearest case, since it is the same kind of file that programIcon already reads by name.

The second weakness is in the same statement. densityPicture picks one path, dense when devicePixelRatio is above 1.0 and ordinary otherwise, and reads only that one. If the read fails, the null check right after it returns an empty QPixmap. The caller has supplied a second drawing of the same picture, yet it is never tried. A slightly soft picture is better than a blank label, so the other drawing is the natural thing to use.

I put the reading into one helper, readPicture, which takes the format from QFileInfo(path).suffix(), lower-cased, and switches detection off. Passing a literal format, as programIcon does, doesn't suit densityPicture, because its callers pass both .jpg and .png paths. A new format parameter would change a signature that other files call, while the suffix already carries the information. programIcon then uses the same helper, and the explanation about plugins moves to the place where the format is decided.

Trusting the suffix blindly would be a regression for a file that has no suffix, or for one whose contents are of another type, since such a file can load today by detection. So readPicture still ends with an ordinary detecting read. It gets there when the suffix is empty, or when the named read yields a null image for any reason other than FileNotFoundError. A missing file comes back null either way, because guessing its format can't help. A damaged file is read twice and still comes back null, which I accept for a rare case.

The choice between drawings goes into firstReadable, which takes the paths in order of preference and returns the first image that is not null. densityPicture keeps its threshold: above 1.0 the order is dense, then ordinary, and at 1.0 or below it is ordinary, then dense. When the preferred drawing is readable the other is not opened, so the normal case costs no extra decoding. I considered warning about the missing drawing, but the function reports failure only through an empty pixmap, and I keep to that.

Take a skin drawing at a ratio of 1.5 whose @2x.jpg file is missing while the plain .jpg is there. Under the present lines the path is dense, the read gives a null image, and the result is an empty pixmap. Under the new lines the dense read gives a null image, the ordinary file is read as "jpg", and the function goes on to compute its pixel size. For a logical width of 32 that is 48 pixels, so a 32-pixel drawing has to be enlarged, presumably by the same scaling that serves other densities. With both files present, the dense drawing is chosen exactly as before.

The opposite case needs a little thought too. At a ratio of 1.0 with the ordinary file missing, the dense drawing now stands in and is larger than needed. Qt may give an image read from an @2x name a device pixel ratio of its own. That shouldn't matter as long as the later code compares sizes in pixels and sets the ratio itself, which I expect but should confirm when I check the rest of densityPicture. If neither drawing can be read, firstReadable returns a null image and the existing check still returns an empty pixmap.

A test should pin down the fallback in both directions: only the ordinary file at a ratio of 2.0, and only the dense one at 1.0, each giving a pixmap of the requested logical size. It should also check that two missing files give a null pixmap, and that a PNG saved under a .jpg name still loads. A pair in different colours would show that the preferred drawing wins when both exist. For programIcon, the sizes 16 to 256 should remain available, because its paths all end in .png and are therefore still read as "png".

@@ -3,6 +3,8 @@
 #include "text/FixedText.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,10 +13,41 @@
 #include <QScreen>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace horlane::shell {
 
 using text::text;
+
+namespace {
+
+// Reads a picture in the format its suffix names. Left to guess, the reader loads every image
+// format plugin, over a megabyte that stays in memory, so guessing is kept for a file that has
+// no suffix or cannot be read as what the suffix says.
+QImage readPicture(const QString &path) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!format.isEmpty()) {
+        QImageReader reader(path, format);
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        if (!image.isNull() || reader.error() == QImageReader::FileNotFoundError)
+            return image;
+    }
+    return QImageReader(path).read();
+}
+
+// The first of these drawings that can be read, in order of preference; a null image where
+// none can.
+QImage firstReadable(std::initializer_list<QString> paths) {
+    for (const QString &path : paths) {
+        const QImage image = readPicture(path);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
 
 void placeTwips(QWidget *w, int left, int top, int width, int height) {
     using platform::twipsToPixels;
@@ -23,14 +56,12 @@
 }
 
 // Built from pixmaps: a file name would send QIcon looking through the icon-engine plugins,
-// which costs more than the whole clock window. Read as PNG by name: left to guess, the reader
-// loads every image format plugin, over a megabyte that stays in memory.
+// which costs more than the whole clock window.
 QIcon programIcon() {
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        QImageReader reader(QStringLiteral(":/horlane/icons/horlane-%1.png").arg(size), "png");
-        reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
+        const QString path = QStringLiteral(":/horlane/icons/horlane-%1.png").arg(size);
+        icon.addPixmap(QPixmap::fromImage(readPicture(path)));
     }
     return icon;
 }
@@ -56,7 +87,10 @@
 
 QPixmap densityPicture(const QString &ordinary, const QString &dense, QSize logicalSize,
                        qreal devicePixelRatio) {
-    QImage image = QImageReader(devicePixelRatio > 1.0 ? dense : ordinary).read();
+    // Where the drawing for this density cannot be read, the other one stands in: a softer
+    // picture is better than an empty place in the window.
+    QImage image = devicePixelRatio > 1.0 ? firstReadable({dense, ordinary})
+                                          : firstReadable({ordinary, dense});
     if (image.isNull())
         return {};
     const QSize pixels(int(std::lround(logicalSize.width() * devicePixelRatio)),
